The pictures that the main window starts with, such as the region charts, the key markers and the button images, are fixed to the built-in ones. A user who needs a larger or higher-contrast set has no way to supply one without rebuilding the program.

Let users point the environment variable WUBI_ART_DIR at a folder of their own pictures. A usable file there should replace the built-in picture of the same name, whatever the case of its letters. Any picture that the folder does not supply should stay built-in, as should everything when the variable is unset or empty.

The constructor gives each starting picture its path in one of three places: the chart loop, the marker loop and the loop over `builtIn`. All three write the `:/art/` prefix straight into the string, so the result is always a compiled-in resource. There is no point at which a user's own file could be considered, and changing even one chart means rebuilding the program with a different resource.

The model itself does not demand this. The `picture` member of `PictureModel` is documented as a file path or a built-in picture, so a path on disk is already a legal value for the shell to render. That makes the constructor the right place for the choice: it decides which path goes into the model, and nothing about the type or the declared interface has to change.

I want one rule for all three loops, so I put the decision into a small helper class, `ArtSource`, in an unnamed namespace. Its constructor looks at the user's folder, and `pathOf` takes a bare file name and returns either the user's file or the built-in path. The loops then only build names such as `imgg.jpg` or `marker_a.gif`. Repeating a file check in each loop would be shorter at first, but the three copies could easily drift apart.

For the setting I choose an environment variable, `WUBI_ART_DIR`. A constructor parameter or a setter would need a declaration in the header and a caller to supply the value, which is more than this feature needs. Another possibility is to pick up an `art` folder beside the executable automatically, but then a stray folder would change the window without anyone asking for it. With a variable the user opts in explicitly, and an installation that does not set it keeps its present paths.

The empty value needs care. `QDir` treats an empty path as the current directory, so passing an unset variable straight through would make the program search wherever it happens to be started. `ArtSource` therefore returns early when the value is empty, which leaves its table empty, and every lookup then falls back to `:/art/`. A folder that does not exist needs no separate branch, because its listing is simply empty.

A relative folder is the other trap. If the variable holds `myart` and the model stored `myart/imgg.jpg`, the picture would stop resolving as soon as something changed the working directory, which a file dialog can do on some platforms. I store `absoluteFilePath()` at construction time, so the path in the model no longer depends on the working directory after that.

I read the folder once and keep a hash from lower-case name to path, instead of probing for each picture. The main reason is case: a file exported as `IMGCMD1.BMP` matches `imgcmd1.bmp` on a case-insensitive file system but not on a case-sensitive one, and the user should get the same result on both. If a case-sensitive folder holds two spellings of one name, only one of them is used, and I do not define which. That is an ambiguity in the user's own folder and does not justify another rule.

The listing takes readable files only, so a subdirectory named `imgg.jpg` is not mistaken for a picture. I also skip files of size zero, since an interrupted copy would otherwise hide a good built-in picture behind a blank one. I do not try to decode the images here. That would pull image handling into a plain model, so a damaged but non-empty file is still chosen. The suffix has to match as well: `imgg.png` does not replace `imgg.jpg`.

As an example, take a folder `/home/u/art` that holds only `IMGG.JPG`, with some content in it. Under the present lines `charts[0].picture` is `:/art/imgg.jpg` whatever the environment says. With the variable set to that folder it becomes `/home/u/art/IMGG.JPG`, while `charts[1].picture` remains `:/art/imgh.jpg` and `markers[0].picture` remains `:/art/marker_a.gif`. With the variable unset, all three have the same values as today. The visibility flags do not depend on where a picture comes from, so the charts and markers still start hidden.

A test should set the variable to a temporary folder before it constructs `Form1Model`, because the environment is read during construction. It should pin down a replaced chart, marker and button picture, a name in different case, an empty file that falls back, and the built-in paths for an unset and an empty variable. A relative folder should give an absolute path. Two things still have to be checked elsewhere: how the shell fits a picture whose dimensions differ from the built-in one, and whether other code assigns pictures later, since such assignments would not go through this lookup. The opening comment also has to change, because it says that every assigned picture is a built-in resource.

@@ -2,11 +2,57 @@
  * Gives every modelled control its starting caption, colour, font, picture and visibility. It also
  * provides group switches that the core uses to show or hide the code labels, key markers and
  * charts, and to reset the cell colours. Every assigned picture points at a built-in resource
- * under ":/art/".
+ * under ":/art/", unless the user's own picture folder holds a file of the same name. The
+ * environment variable WUBI_ART_DIR names that folder.
  */
 #include "shell/form_model.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
+
 namespace orvane {
+
+namespace {
+
+// Names the folder with the user's own pictures. Unset or empty means built-in pictures only.
+constexpr char kArtDirVariable[] = "WUBI_ART_DIR";
+
+// Chooses between the user's own pictures and the built-in ones. The folder is read once, when the
+// object is made.
+class ArtSource
+{
+public:
+    ArtSource()
+    {
+        const QString folder = qEnvironmentVariable(kArtDirVariable);
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+            return;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+        for (const QFileInfo &file : files) {
+            // An empty file cannot be a picture, so the built-in one is better.
+            if (file.size() == 0)
+                continue;
+            // The path is absolute, so it stays valid if the working directory changes later.
+            ownPictures_.insert(file.fileName().toLower(), file.absoluteFilePath());
+        }
+    }
+
+    // Takes a bare file name such as "imgg.jpg". Upper and lower case count as equal in the user's
+    // folder, so the result does not depend on the file system.
+    QString pathOf(const QString &fileName) const
+    {
+        const QString builtInPath = QStringLiteral(":/art/") + fileName;
+        return ownPictures_.value(fileName.toLower(), builtInPath);
+    }
+
+private:
+    QHash<QString, QString> ownPictures_;   // lower-case file name -> absolute path
+};
+
+} // namespace
 
 Form1Model::Form1Model()
 {
@@ -38,17 +84,18 @@
             l.foreColor = colour::Red;
             l.fontName = QStringLiteral("Arial Black");
         }
+    const ArtSource art;
     const char *chartNames[kChartCount] = {"imgg", "imgh", "imgt", "imgy", "imgn"};
     for (int i = 0; i < kChartCount; ++i) {
         // The order of the names follows the Chart enum, so charts[0] is imgg for Heng and
         // charts[4] is imgn for Zhe.
-        charts[i].picture = QStringLiteral(":/art/%1.jpg").arg(QLatin1String(chartNames[i]));
+        charts[i].picture = art.pathOf(QStringLiteral("%1.jpg").arg(QLatin1String(chartNames[i])));
         charts[i].visible = false;
     }
     for (int i = 0; i < 25; ++i) {
         // Index i takes letter 'a' + i, so markers[0] is marker_a.gif and markers[24] is
         // marker_y.gif.
-        markers[i].picture = QStringLiteral(":/art/marker_%1.gif").arg(QChar(u'a' + i));
+        markers[i].picture = art.pathOf(QStringLiteral("marker_%1.gif").arg(QChar(u'a' + i)));
         markers[i].visible = false;
     }
     // img_zi, img_ci1 and img_ci2 get no picture here, so their path stays empty and nothing is
@@ -59,7 +106,7 @@
         {&imgcmd1, "imgcmd1.bmp"}, {&imgcmd2, "imgcmd2.bmp"}, {&imgcmd3, "imgcmd3.bmp"},
         {&imgcmd11, "imgcmd11.bmp"}, {&imgcmd22, "imgcmd22.bmp"}, {&imgcmd33, "imgcmd33.bmp"}};
     for (const auto &[picture, file] : builtIn)
-        picture->picture = QStringLiteral(":/art/") + QLatin1String(file);
+        picture->picture = art.pathOf(QLatin1String(file));
     // These hover pictures start hidden, and mouseMove shows them when the pointer is over their
     // spots.
     for (PictureModel *p : {&Image3, &Image4, &imgcmd11, &imgcmd22, &imgcmd33})
